The connection churn bench prints how much memory the engine holds and the most descriptors it had open, but its exit status ignores those figures: a run that leaves the engine far larger than before still exits 0. A script has to parse the JSON line to notice. Let the caller pass `--max-growth-mib=N` and `--max-descriptors=N`, anywhere among the arguments, and exit 1 when a figure is over its limit. The JSON line should show the growth and which figures went over. Refuse any other argument starting with `--`. Without limits, the figures should not affect the exit status.

The bench measures two kinds of things and judges only one of them. `ok` is `alive && answered && tally.failures == 0`, and the process returns `ok ? 0 : 1`. The memory and descriptor figures go into the `out` object and are printed, but no condition reads them. An engine that survives, answers and fails no client therefore exits 0, however much memory it keeps or however many descriptors it held.

Take a run where `idle_kib` is 20480 and `settled_kib` is 30720, with a healthy engine and no failures. The present lines print `idle_rss_mib` as 20 and `settled_rss_mib` as 30, and the exit status is 0. With `--max-growth-mib=8`, the growth is 10 MiB, so the run reports `settled_growth_mib` in its new `over_limit` member, writes "settled_growth_mib is 10, over the limit of 8" to standard error and exits 1. With `--max-growth-mib=10` the same run passes, because a figure equal to its limit is not over it.

For memory I compare the settled size with the idle size, not the peak with a fixed ceiling. The absolute size depends on the build: the header already asks for a release build when figures matter, and a sanitizer build is probably much larger from the start. What the engine still holds a second after the churn, above what it held before, is closer to the question of whether the burst leaves something behind. The peak stays in the output for a person to read, without a limit of its own.

The difference has to be signed. I expect `idle_kib` and `settled_kib` to be unsigned, so subtracting them directly would wrap to a huge number when the engine settles below its idle size. Converting both to `double` first gives a negative growth instead, which passes any limit of zero or more. This also covers a dead engine, whose settled size probably reads as 0: the growth is negative and raises no memory complaint, but `alive` is false, so the exit status is still 1.

The descriptor limit applies to `most_open`, the same value that is already printed as `most_descriptors_open`. With `--max-descriptors=200` and a `most_open` of 225, the name lands in `over_limit` and the exit status is 1; today the same run exits 0. That figure is probably sampled at intervals, so a very short spike can escape it. The limit judges what the bench reports and promises nothing finer.

The existing arguments are positional: seconds, threads, then the engine path. Adding two more positions would force everyone who wants a limit to spell out the engine path first, and to give the memory limit before the descriptor limit. Named options avoid both problems. I take them out of `argv` before the positional arguments are read, and close the gaps they leave, so `connect_churn 30 --max-descriptors=300 4` still means 30 seconds and 4 threads. If an option is repeated, its last value counts.

Named options bring one new risk. A misspelt `--max-descriptor=300` would otherwise remain in the list and be read as a position: as the first argument, `strtol` turns it into 0 seconds, and the limit the caller wanted is silently lost. For a check that a script relies on, that is the worst outcome. So whatever still starts with `--` after the two options are taken is refused with a message and exit status 1, before any engine starts. This also catches `--max-descriptors 300` written without the equals sign. An engine path that really begins with `--` now has to be written as `./--…`, which seems an acceptable price.

The numbers go through `strtol` with base 10, as `argument` does for the positions. Text that is not a number becomes a limit of 0, which is the strict side: the run most likely fails and names the limit, instead of passing unchecked. The absence of a limit is an empty `std::optional<long>` and not a special number, so 0 remains a usable limit for an engine that must not grow at all.

I keep `ok` as it is, because it also decides whether the engine's own output goes to standard error. That output helps when the engine died or a client failed; when only a limit is exceeded, the one-line message says enough. The return value therefore combines `ok` with an empty `over`. Both new members of the JSON line are always present, with `over_limit` an empty array when nothing is exceeded, so that a reader of the line needs no special case. The existing members keep their names and values.

A check of this should pin down the exit status and `over_limit` for a figure just above, exactly at and below its limit, as well as a run without options where `over_limit` is empty. It should also cover an option placed before the positional arguments and a misspelt option. The real figures vary from run to run, so a practical check uses extreme limits: `--max-descriptors=0` must fail once any open descriptor has been sampled, and a very large limit must pass on a healthy engine.

@@ -1,8 +1,13 @@
 // Clients connecting and leaving as fast as they can against a real engine for a while, then one
 // request that must still be answered. Prints one JSON line with the engine's resident memory idle
 // (before the churn), at its peak, right after and a second after the churn, and the most
-// descriptors it held open at once; exits 1 when the engine died or a client met an error.
+// descriptors it held open at once; exits 1 when the engine died, a client met an error, a figure
+// went over a limit given for it, or an option is unknown.
 //   connect_churn [seconds=60] [threads=8] [engine=<build>/bin/orvaned]
+//                 [--max-growth-mib=N] [--max-descriptors=N]
+// The limits are whole numbers and may stand anywhere among the arguments: the MiB the engine may
+// hold above its idle size a second after the churn, and the descriptors it may hold open at once.
+// A figure without a limit is only printed.
 // For figures use a release build: ORVANE_BUILD_DIR=build-release ORVANE_SANITIZE=OFF
 // ORVANE_BUILD_TYPE=Release scripts/build connect_churn orvaned, then build-release/bench/connect_churn 30.
 // On 8 cores shared with other builds (load about 40), 30 s and 8 threads: 160,426 connections,
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +37,29 @@
 
 long argument(int argc, char** argv, int i, long fallback) {
   return argc > i ? std::strtol(argv[i], nullptr, 10) : fallback;
+}
+
+// Takes the option `name` ("--max-descriptors=") out of the arguments, wherever it stands, so that
+// the others keep their positions. Its number (the last one when repeated), or nullopt without it.
+std::optional<long> take_limit(int& argc, char** argv, std::string_view name) {
+  std::optional<long> limit;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(name)) {
+      limit = std::strtol(argv[i] + name.size(), nullptr, 10);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return limit;
+}
+
+// Adds `name` to `over` and says so on standard error when the figure is above its limit.
+void check_limit(json::Value& over, const std::string& name, double figure, std::optional<long> limit) {
+  if (!limit || figure <= static_cast<double>(*limit)) return;
+  over.push_back(name);
+  std::cerr << name << " is " << figure << ", over the limit of " << *limit << "\n";
 }
 
 // A figure of /proc/<pid>/status in KiB ("VmRSS", "VmHWM").
@@ -64,6 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto max_growth_mib = take_limit(argc, argv, "--max-growth-mib=");
+  const auto max_descriptors = take_limit(argc, argv, "--max-descriptors=");
+  // A misspelt limit must not pass for a position and leave its figure unchecked.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with("--")) {
+      std::cerr << "unknown option " << argv[i] << "\n";
+      return 1;
+    }
+  }
   const long seconds = argument(argc, argv, 1, 60);
   const long threads = argument(argc, argv, 2, 8);
   const std::filesystem::path engine = argc > 3 ? argv[3] : std::filesystem::path(ORVANE_BIN_DIR) / "orvaned";
@@ -109,11 +147,18 @@
   out["peak_rss_mib"] = static_cast<double>(peak_kib) / 1024;
   out["after_rss_mib"] = static_cast<double>(after_kib) / 1024;
   out["settled_rss_mib"] = static_cast<double>(settled_kib) / 1024;
+  // Below zero when the engine settles under its idle size.
+  const double growth_mib = (static_cast<double>(settled_kib) - static_cast<double>(idle_kib)) / 1024;
+  out["settled_growth_mib"] = growth_mib;
   out["most_descriptors_open"] = most_open;
+  json::Value over = json::Value::array();
+  check_limit(over, "settled_growth_mib", growth_mib, max_growth_mib);
+  check_limit(over, "most_descriptors_open", static_cast<double>(most_open), max_descriptors);
+  out["over_limit"] = over;
   out["engine_alive"] = alive;
   out["answered_after"] = answered;
   std::cout << json::dump(out) << "\n";
   const bool ok = alive && answered && tally.failures == 0;
   if (!ok) std::cerr << process->output();
-  return ok ? 0 : 1;
+  return ok && over.empty() ? 0 : 1;
 }
